The rule for the "drawing" entry of a face file, which holds the whole path or its last 4096 characters when the path is longer, is written out twice: once for normal face files and once for the answer without faces. A change to one copy can silently miss the other, and the same request would then name its drawing differently depending on which path served it. State the rule in one place for both. Also stop formatting an entity's handle a second time for its warning. File contents, entry order and warning text must stay exactly as they are.

Two functions in this file build a FaceFileContent. writeEntityFaceFile makes the normal one, and answerWithoutFaces makes the one that goes out when the drawing's file can no longer be trusted. Both begin in the same way: they set content.flags from the request and push a "drawing" entry with the path, cut to its last 4096 characters if it is longer. The cut is spelled out in full in both places, with the number 4096 appearing twice in each expression. Nothing ties the two copies together, so a new limit could easily reach only one of them.

The normal path also hides this step. addEntries takes a bool named first, and the loop in writeEntityFaceFile passes i == 0, so an entry that belongs to the file as a whole is produced by a function that is otherwise about one entity. The index i exists only to compute that flag and to fetch the record. I want the per-file part before the loop and the per-entity part inside it, because that is how the entry list is really laid out.

I therefore put the common beginning into one function, startContent, which takes the records and the flags and returns a content with the flags set and the drawing entry in place. A smaller helper that only shortens the path would remove the repeated expression, but both callers would still have to repeat the flags and the push. Calling the existing addEntries from answerWithoutFaces is not an option either. It would add the handle and type as well, and the comment there says that the records' own text is not to be trusted any more.

The case to be careful with is an empty span. Today the loop body does not run when there are no records, so no drawing entry is written and records[0] is never touched. startContent keeps that by testing records.empty() before it looks at the first record. answerWithoutFaces already reads records[0] without a test, so it relies on having at least one record, and the extra test makes no difference to it. When the records come from more than one drawing, the entry still names the drawing of the first record, as it does now.

With the flag gone, addEntries would be two push_back calls with one caller, so I write them directly in the loop. That also lets me keep the handle text in a local variable. At present addEntries formats it for the "handle" entry, and the warning formats it again through drawing.handleText(record) when buildFaces leaves a note. Using one string for both makes it plain that the warning and the entry name the same entity. The cost is a copy of a short string per entity, which is negligible next to building its faces.

Take a selection of two entities with handles 2F and 30 in a drawing whose path has 5000 characters. The present lines give the entries drawing, handle 2F, type, handle 30, type, and the drawing entry holds the last 4096 characters of the path. The new lines give the same five entries in the same order, with the drawing entry pushed before the loop starts. If the second entity leaves a note, its "note" entry still follows its type, and the warning still says entity 30.

For the same selection served by answerWithoutFaces, the content today has one entry, the same 4096 characters, and two entities without faces. It has exactly that afterwards, since startContent supplies the flags and the entry, and the resize to records.size() stays where it is. The limit is strict in both versions: a path of 4096 characters is kept whole, and one of 4097 loses its first character.

The read-ahead also calls writeEntityFaceFile, with one record at a time and possibly off the command thread. startContent only reads the drawing's path and uses no static state, so that use stays safe. A test should pin down the drawing entry for paths of 4096 and 4097 characters, the entry order for two entities, and an empty span that yields no entries. The signature of writeEntityFaceFile does not change, so its callers need no attention.

@@ -24,16 +24,20 @@
 namespace corvane {
 namespace {
 
-// The file's entry text for an entity's handle and type, and its drawing.
-void addEntries(const Drawing& drawing, const AcDbObjectRecord& record, bool first,
-                FaceFileContent& content) {
-  if (first) {
+// What the face file of RECORDS starts with, with or without faces: the
+// request FLAGS and the entry that names the first record's drawing (no
+// entry when there are no records).
+FaceFileContent startContent(std::span<const AcDbObjectRecord* const> records, int flags) {
+  constexpr size_t kMaxPathText = 4096;
+  FaceFileContent content;
+  content.flags = flags;
+  if (!records.empty()) {
     // The drawing's path may be long; the entry holds its last part then.
-    const std::string& path = drawing.file().path();
-    content.entries.push_back({"drawing", path.size() > 4096 ? path.substr(path.size() - 4096) : path});
+    const std::string& path = records[0]->drawing->file().path();
+    content.entries.push_back(
+        {"drawing", path.size() > kMaxPathText ? path.substr(path.size() - kMaxPathText) : path});
   }
-  content.entries.push_back({"handle", drawing.handleText(record)});
-  content.entries.push_back({"type", std::string(drawing.typeName(record))});
+  return content;
 }
 
 // The answer to a request the host can't serve because the drawing's file
@@ -51,10 +55,7 @@
   static std::string name;
   // Entries name the drawing only: the records' own text is not to be
   // trusted any more.
-  FaceFileContent content;
-  content.flags = flags;
-  const std::string& path = records[0]->drawing->file().path();
-  content.entries.push_back({"drawing", path.size() > 4096 ? path.substr(path.size() - 4096) : path});
+  FaceFileContent content = startContent(records, flags);
   content.entities.resize(records.size());
   std::vector<uint8_t> bytes;
   if (!encodeFaceFile(content, bytes)) return nullptr;
@@ -75,19 +76,20 @@
 EntityFaceFile writeEntityFaceFile(std::span<const AcDbObjectRecord* const> records, int flags, double chord,
                                    bool keepOpen) {
   EntityFaceFile out;
-  FaceFileContent content;
-  content.flags = flags;
-  for (size_t i = 0; i < records.size(); ++i) {
-    const AcDbObjectRecord& record = *records[i];
+  FaceFileContent content = startContent(records, flags);
+  for (const AcDbObjectRecord* entity : records) {
+    const AcDbObjectRecord& record = *entity;
     const Drawing& drawing = *record.drawing;
-    addEntries(drawing, record, i == 0, content);
+    const std::string handle = drawing.handleText(record);
+    content.entries.push_back({"handle", handle});
+    content.entries.push_back({"type", std::string(drawing.typeName(record))});
     std::string note;
     content.entities.push_back(buildFaces(drawing, record, chord, note));
     if (!note.empty()) {
       // A model that can't be read (or only approximately) still exports;
       // the user hears why, once per object.
       content.entries.push_back({"note", note.substr(0, 1024)});
-      out.warnings += "corvane: warning: entity " + drawing.handleText(record) + ": " + note + "\n";
+      out.warnings += "corvane: warning: entity " + handle + ": " + note + "\n";
     }
   }
   const FaceFileResult result = writeFaceFile(content, FaceFileDirectory::forProcess(), keepOpen);
